The debug form of a string is meant to show combining marks and format characters as \u{hex}, but the ones in the Cyrillic, Hebrew and Arabic blocks (U+0400 to U+06FF) go out raw. In a reader error message they then attach to a neighbouring character or stay invisible. They should be escaped there too, while letters, digits and punctuation of these scripts stay readable.

The comment above needs_unicode_escape promises that format characters and the combining marks that extend a grapheme appear as \u{..}. The function keeps that promise for U+0300 to U+036F, because it returns false below 0x300 and true up to 0x36f. The next test after that starts at U+1680. An Arabic shadda, U+0651, therefore matches neither of the early tests, and the remaining ones probably all concern higher code points as well, so the mark is written as is. A Latin acute accent, U+0301, becomes \u{301} in the same output. The same comment admits that this is not a full Unicode table, but these three scripts are common enough in real texts to belong in it.

This matters because the JSON reader puts the debug form of a string into its error messages, after the word "string". A mark at the start of the text visually joins the opening quote, and U+061C, the Arabic letter mark, has no visible shape at all. The message then hides exactly the character that somebody needs to see.

The existing style is a chain of range comparisons inside the function. Cyrillic needs one range, but Hebrew and Arabic have many short ones with letters or punctuation between them, and a single condition with all of them would be hard to check against the Unicode charts. I prefer a small constant table, kScriptMarks, with one range per line, and a helper, is_script_mark, that walks it. The table is sorted, so the first range whose last value is not below the code point decides the answer. A linear walk is enough for fifteen entries, and only code points from U+0370 to U+06FF reach it. Escaping the whole blocks would be shorter, but it would turn ordinary Russian or Arabic words into hex.

With the new test, U+0651 reaches the range from 0x64b to 0x65f and lies inside it, so the result is true and the debug form shows \u{651}. The letter beh, U+0628, stops at the same range but lies below 0x64b, so it stays raw. Greek letters such as U+03B1 also pass through the new test; they stop at the first range, which begins at 0x483, and stay raw too. Returning directly for everything up to 0x6ff is safe next to the following condition, since its lowest value is 0x1680.

The visible consequence is that pointed Hebrew or vowelled Arabic gets longer in error messages, which is what the comment already asks for. Tests should pin both ends of a few ranges and the gaps between them: U+0591 and U+05BD escaped, the Hebrew maqaf U+05BE raw, U+05BF escaped. They should also cover the format characters U+0600, U+061C and U+06DD, and a plain Cyrillic, Hebrew and Arabic word that comes out unchanged between its quotes.

@@ -49,6 +49,38 @@
     out += '}';
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining marks and format characters of the Cyrillic, Hebrew and Arabic blocks (U+0400 to U+06FF).
+// The ranges must stay sorted and apart, because the lookup stops at the first one that does not end
+// before the character.
+constexpr CodeRange kScriptMarks[] = {
+    {0x483, 0x489},  // Cyrillic combining signs
+    {0x591, 0x5bd},  // Hebrew accents and points, up to 0x5c7
+    {0x5bf, 0x5bf},
+    {0x5c1, 0x5c2},
+    {0x5c4, 0x5c5},
+    {0x5c7, 0x5c7},
+    {0x600, 0x605},  // Arabic number signs (format characters)
+    {0x610, 0x61a},  // Arabic honorifics and small high signs
+    {0x61c, 0x61c},  // Arabic letter mark (format character)
+    {0x64b, 0x65f},  // Arabic vowel signs
+    {0x670, 0x670},
+    {0x6d6, 0x6dd},  // Koranic marks, up to 0x6ed; 0x6dd is a format character
+    {0x6df, 0x6e4},
+    {0x6e7, 0x6e8},
+    {0x6ea, 0x6ed},
+};
+
+bool is_script_mark(std::uint32_t cp) {
+    for (const CodeRange& r : kScriptMarks)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
 // Characters the debug form shows as \u{..}: those that are not printable (controls, separators other
 // than the ASCII space, format characters, private use, non-characters) and the combining marks that
 // extend a grapheme. Not a full Unicode table: it covers the blocks such texts meet in practice.
@@ -56,6 +88,7 @@
     if (cp < 0x20 || (cp >= 0x7f && cp <= 0xa0) || cp == 0xad) return true;
     if (cp < 0x300) return false;
     if (cp <= 0x36f) return true;  // combining diacritical marks
+    if (cp <= 0x6ff) return is_script_mark(cp);  // Greek to Arabic: letters stay, marks do not
     if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202f) ||
         (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000)
         return true;  // spaces, separators, bidi and zero-width controls
